When the process is ending, the analytics hits still held are posted one after another on the calling thread, and only each single request has a timeout. If the endpoint is slow or silent, the delay therefore grows with the number of held hits, and closing the app or reporting a crash can take minutes. Please limit how long the whole batch can hold up the ending process. Older hits may be left unsent when time runs out, with one warning giving their number. The last hit must still be tried, because in a crash it is the exception itself. Background dispatches stay unlimited.

The cause is in post(). With wait set, the send lambda runs on the calling thread and goes through bodies in order, calling platform::Http::sendSynchronous for each one. That call blocks until the exchange ends or times out. The request gets kFinalPostTimeoutSeconds, which is 2, but nothing measures the loop as a whole. The comment above post() says so itself: the timeout applies to each request, not to the batch.

The number of held hits has no fixed relation to those 2 seconds. The application runs with a dispatch interval of 300 seconds and with uncaught-exception tracking on, so up to five minutes of events can be waiting when the process ends. The class declaration describes the wait in reportUncaughtException() as bounded. Today that bound is 2 seconds multiplied by the size of the batch, which is hardly a bound for someone watching a window that refuses to close.

Suppose 40 hits are held, an exception hit is appended, and the endpoint accepts connections but never answers. Under the present lines all 41 requests run into their timeout, so the terminating thread is blocked for about 82 seconds. With a window of 5 seconds in which requests may start, the first three start at about 0, 2 and 4 seconds. The third ends at about 6 seconds, the other 37 held hits are skipped, and the exception hit is tried from second 6 to second 8. The wait is then about 8 seconds.

A healthy endpoint shows no such difference. If each of those 41 requests takes 50 milliseconds, the batch needs about 2 seconds, the window is still open at every check, and the same bodies go out in the same order with the same timeout. An endpoint that refuses connections immediately also behaves as before, since fast failures hardly use up the window. Only a batch that is really slow loses hits.

I limit when a request may start and do not shrink its timeout to the time left. Shrinking looks tighter, but HttpRequest treats a timeoutSeconds of 0 as the platform default of 60 seconds. A remainder of a fraction of a millisecond could be rounded to exactly that value further down, which would be the opposite of what I want. With a start window, every request that starts keeps its full 2 seconds. The price is a slightly looser limit: a request may start just before second 5 and the last hit follows it, so the timeouts allow about 9 seconds in total.

The last hit needs an exception to the rule. reportUncaughtException() puts held_ in front of the exception body, so that the crash arrives after the events that led up to it. A plain cut-off would therefore drop the most valuable hit first. Moving the exception to the front would protect it but would change the order in which the endpoint receives the batch. Always trying the final body keeps the order and needs no extra parameter, which matters because post() is declared in the header. At a normal quit the final body is simply the newest hit, and trying it costs at most one more timeout.

Another option is to stop at the first transport error, on the theory that the rest will fail as well. I reject it because one lost connection says little about the next request, and it would drop hits that are delivered today. It would also do nothing against an endpoint that answers successfully but takes almost 2 seconds each time. Elapsed time covers both situations.

For the measurement I use std::chrono::steady_clock, so that an adjustment of the system time during shutdown neither closes the window early nor keeps it open. The small class that holds the starting point sits beside the timeout constants in the anonymous namespace. The check applies only when wait is set. A background batch keeps its 10 seconds per request and goes through all its bodies, because nobody is blocked by it.

Skipped hits should not vanish silently, so after the loop I log one warning with their number, through the same logAt() as the other delivery problems. One line per skipped hit would only add noise. The application sets its log level to LogLevelNone, so nothing new appears there. The comments on the quit handler, on the order of the exception hit and on post() itself also have to mention the limit, since a reader would otherwise assume that every held hit is attempted.

A test should install an environment whose transfer blocks for slightly more than 5 seconds on its first call and returns at once afterwards. With three held hits and a default tracker, reportUncaughtException() should then produce exactly two requests: the first held hit and the exception. A second case with instant transfers should see all four bodies in order. A third should run the slow transfer through a background dispatch and find that no hit is skipped there.

@@ -8,6 +8,7 @@
 #include "AnalyticsTracker.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -24,7 +25,28 @@
 constexpr double kPostTimeoutSeconds = 10;
 // A process that is ending cannot wait long for its last hits.
 constexpr double kFinalPostTimeoutSeconds = 2;
+// How long the final batch may go on starting requests. The last hit is exempt, so the whole
+// batch can take this long plus two request timeouts.
+constexpr double kFinalStartWindowSeconds = 5;
 const QString kDefaultApplicationName = QStringLiteral("Nivora");
+
+// The time, counted from construction, in which a batch may start requests. It is measured on the
+// steady clock, so a change of the system time meanwhile neither shortens nor stretches it.
+class StartWindow {
+ public:
+  explicit StartWindow(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  bool isOpen() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() < seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double seconds_;
+  const Clock::time_point start_;
+};
 
 // Written under the kit's mutex_; read only by the terminating thread.
 std::terminate_handler previousTerminateHandler = nullptr;
@@ -180,7 +202,8 @@
 
 void AnalyticsTracker::scheduleDispatch(double seconds) {
   // The quit handler is connected once, with the first timed batch. It posts with wait set,
-  // because work handed to a background thread might not finish before the process ends.
+  // because work handed to a background thread might not finish before the process ends. post()
+  // limits that wait, so a slow endpoint cannot keep the application from closing for long.
   if (!flushAtQuitConnected_) {
     flushAtQuitConnected_ = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
@@ -215,7 +238,8 @@
   if (tracker) bodies.append(tracker->body(TrackerHitBuilder::createExceptionWithDescription(description, true)));
   {
     std::lock_guard lock(mutex_);
-    // Held hits come first, so the exception is posted after the events that led up to it.
+    // Held hits come first, so the exception is posted after the events that led up to it. Being
+    // the last of the batch, it is tried even when post() has run out of time for the others.
     bodies = held_ + bodies;
     held_.clear();
   }
@@ -223,18 +247,29 @@
 }
 
 // With wait set, the requests run on the calling thread; otherwise the batch moves to a background
-// queue. The timeout applies to each request, not to the batch. A failed hit is logged and not
-// queued again.
+// queue. The timeout applies to each request. A batch that is waited for has a limit as a whole
+// too: once kFinalStartWindowSeconds have passed, its remaining hits are skipped, except the last
+// one. With 40 hits and an endpoint that never answers, hits 1 to 3 start at about seconds 0, 2
+// and 4, hits 4 to 39 are skipped, and hit 40 is tried at about second 6. A failed or skipped hit
+// is logged and not queued again.
 void AnalyticsTracker::post(const QList<QByteArray>& bodies, bool wait) {
   if (bodies.isEmpty()) return;
   // One after the other, so the endpoint receives a batch in the order it was sent.
   auto send = [this, bodies, wait] {
     const QString url = ServiceEndpoints::analyticsCollectUrl();
-    for (const QByteArray& body : bodies) {
+    const StartWindow window(kFinalStartWindowSeconds);
+    int skipped = 0;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+      const bool last = i + 1 == bodies.size();
+      // Nobody waits for a background batch, so only a final one is cut short.
+      if (wait && !last && !window.isOpen()) {
+        ++skipped;
+        continue;
+      }
       platform::HttpRequest request;
       request.method = QStringLiteral("POST");
       request.url = url;
-      request.body = body;
+      request.body = bodies.at(i);
       request.timeoutSeconds = wait ? kFinalPostTimeoutSeconds : kPostTimeoutSeconds;
       const platform::HttpResponse response = platform::Http::sendSynchronous(request);
       if (!response.ok())
@@ -242,6 +277,8 @@
       else if (response.status / 100 != 2)
         logAt(LogLevelWarning, QStringLiteral("AnalyticsTracker: %1 answered %2").arg(url).arg(response.status));
     }
+    if (skipped > 0)
+      logAt(LogLevelWarning, QStringLiteral("AnalyticsTracker: out of time, hits skipped: %1").arg(skipped));
   };
   if (wait)
     send();
